The LineDirection tests hardly check a line that carries bytes from more than one put. One test clears two puts in a single take and ignores what that take returns. No check covers a take whose delimiter is still on its way, a hold that runs out while the line is still busy, or the moment for the next chunk when a second burst waits behind the first. Please pin these cases down with exact bytes and times, and have the opening comment mention them, so that a mistake at the boundary between two puts gets noticed.

LineDirection is a timetable, so its results should follow exactly from the put times, the byte time and the hold. The places where it is easiest to get wrong are the boundaries between puts, because there a result depends on two sets of bytes at once. I want the tests to state what happens at those boundaries in concrete bytes and microseconds.

The clearest weakness is the call `line.TakeArrived(t0 + microseconds(40))`, whose result is discarded. Its comment says that it clears everything through 40 us, but the check after it only asks for the next 0xC0, which must come off at 111 us. If the take dropped or reordered the bytes in front of that 0xC0, or reported a wrong `lastAt`, the test would still pass.

With the present lines, that take at 40 us therefore yields no verdict of its own. With the new lines, it must return 1, 2 and 0xC0, with `lastAt` at 33 us. Those three bytes come from two puts, so the expectation shows that a take runs on from one put into the next. I also check that the line is not empty afterwards, since the byte put at 100 us is still to come. The existing expectations of 111 us and of `std::nullopt` for 0x55 stay as they are.

The delimiter needs a case in which it has not come off yet. By its declared contract, `TakeArrived` ends with the first delimiter among the bytes that have come off, so a delimiter still on the line should hold nothing back. I put 1 and 2, then 3, 0xC0 and 4, all at `t0`. At 35 us the bytes 1, 2 and 3 have come off, and the delimiter is due at 44 us. The take must return those three bytes with `lastAt` at 33 us.

That take also leaves the second put partly consumed, which is a state worth examining. `NextArrivalOf(3)` must find nothing, because that byte has been taken, and 0xC0 must still be due at 44 us. An error in the offset of a partly taken put would show up here. A second take at 60 us then returns the delimiter alone, although byte 4 has come off by then as well, and byte 4 keeps its time of 55 us.

For the hold, the interesting case is one that ends before the line is free. A put has to respect both limits, so its start is the latest of the put moment, the end of the hold and the moment the line frees. In the new case, three bytes keep the line busy until 33 us and the hold ends at 15 us. A byte put at 5 us must come off at 44 us. An implementation that let the hold replace the busy time would give 26 us instead, and one that added the two delays would give something later than 44 us.

I add one more byte to that case, put at 100 us, when both the hold and the busy time are over. It must come off at 111 us, which shows that an expired hold leaves no trace. I do not test what a second, earlier `HoldUntil` does to a longer one, because the declared contract does not settle that clearly and a test should not invent the answer.

`NextChunkAt` has the most delicate rule: the wake is the gap after the next byte comes off, or the end of the current burst, whichever is sooner, and a burst means the bytes put on in one go. The short-burst check has just the bytes 1 and 2 on the line, so it cannot tell the end of the burst from the end of everything on the line. With a second burst of three bytes right behind the first, the two differ: 22 us against 55 us. The new case expects 22 us for a gap of 1 ms, and 55 us once the first burst has been taken.

The same case then asks with a gap of 20 us. The next byte comes off at 33 us, so the gap ends at 53 us, just before the burst ends at 55 us, and the gap must win. Taking at 53 us returns 3 and 4. The last byte then sets the wake at 55 us, because its own gap would run until 75 us. One burst thus exercises both sides of the comparison.

I considered folding these checks into the existing tests, but a failure is easier to read when the test name states the rule that broke. Only the discarded take is sharpened where it stands, because its setup already fits. The opening comment gains a sentence on several puts, so that it describes what the tests now cover. Every expectation follows from a byte time of 11 us and the declared contract, so LineDirection itself should need no change.

@@ -2,7 +2,8 @@
  * Checks LineDirection's timing. Bytes come off one byte time apart, starting when they are put or
  * when the line frees, whichever is later. Bytes put after HoldUntil wait for the hold.
  * TakeArrived returns what has come off, with the last byte's time, and NextChunkAt says when to
- * take next.
+ * take next. Bytes of several puts can be on the line at once: a take runs on from one put into
+ * the next, while NextChunkAt goes by the bytes put on in one go.
  */
 #include "sim/tool/line_direction.h"
 
@@ -56,7 +57,11 @@
   // Once the line has gone idle, bytes start when they are put.
   line.Put(Bytes{0xC0}, t0 + microseconds(100));
   // Clears everything through 40 us, so the next 0xC0 found is the one put at 100 us.
-  line.TakeArrived(t0 + microseconds(40));
+  // The take runs across the first two puts, whose last byte comes off at 33 us.
+  const auto piece = line.TakeArrived(t0 + microseconds(40));
+  EXPECT_EQ(piece.bytes, (Bytes{1, 2, 0xC0}));
+  EXPECT_EQ(piece.lastAt, t0 + microseconds(33));
+  EXPECT_FALSE(line.Empty());
   EXPECT_EQ(line.NextArrivalOf(0xC0), t0 + microseconds(111));
   EXPECT_EQ(line.NextArrivalOf(0x55), std::nullopt);
 }
@@ -84,6 +89,23 @@
   }
 }
 
+TEST(LineDirection, ADelimiterStillOnTheLineHoldsNothingBack) {
+  LineDirection line(kLinkByteTime);
+  line.Put(Bytes{1, 2}, t0);
+  line.Put(Bytes{3, 0xC0, 4}, t0);
+  // The delimiter comes off at 44 us, so at 35 us the take returns the three bytes before it.
+  const auto before = line.TakeArrived(t0 + microseconds(35), uint8_t{0xC0});
+  EXPECT_EQ(before.bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(before.lastAt, t0 + microseconds(33));
+  // The second put is partly taken now; what is left of it keeps its times.
+  EXPECT_EQ(line.NextArrivalOf(3), std::nullopt);
+  EXPECT_EQ(line.NextArrivalOf(0xC0), t0 + microseconds(44));
+  const auto after = line.TakeArrived(t0 + microseconds(60), uint8_t{0xC0});
+  EXPECT_EQ(after.bytes, Bytes{0xC0});
+  EXPECT_EQ(after.lastAt, t0 + microseconds(44));
+  EXPECT_EQ(line.NextArrivalOf(4), t0 + microseconds(55));
+}
+
 TEST(LineDirection, AHoldDelaysWhatIsPutLaterOnly) {
   LineDirection line(kLinkByteTime);
   line.Put(Bytes{1}, t0);
@@ -93,6 +115,18 @@
   EXPECT_EQ(line.TakeArrived(t0 + microseconds(11)).bytes, Bytes{1});
   EXPECT_TRUE(line.TakeArrived(t0 + milliseconds(4) + microseconds(10)).bytes.empty());
   EXPECT_EQ(line.TakeArrived(t0 + milliseconds(4) + microseconds(11)).bytes, Bytes{2});
+}
+
+TEST(LineDirection, AHoldThatEndsWhileTheLineIsBusyAddsNoDelay) {
+  LineDirection line(kLinkByteTime);
+  line.Put(Bytes{1, 2, 3}, t0);
+  line.HoldUntil(t0 + microseconds(15));
+  // The hold ends at 15 us, but the line is busy until 33 us, so byte 4 comes off at 44 us.
+  line.Put(Bytes{4}, t0 + microseconds(5));
+  EXPECT_EQ(line.NextArrivalOf(4), t0 + microseconds(44));
+  // By 100 us the hold is over and the line idle, so byte 5 starts when it is put.
+  line.Put(Bytes{5}, t0 + microseconds(100));
+  EXPECT_EQ(line.NextArrivalOf(5), t0 + microseconds(111));
 }
 
 TEST(LineDirection, WithoutByteTimeBytesComeOffWhenPutUnlessHeld) {
@@ -138,5 +172,21 @@
   EXPECT_EQ(line.NextChunkAt(milliseconds(1)), t0 + milliseconds(5) + microseconds(22));
 }
 
+TEST(LineDirection, AChunkEndsWithItsBurstWhenAnotherFollows) {
+  LineDirection line(kLinkByteTime);
+  line.Put(Bytes{1, 2}, t0);
+  line.Put(Bytes{3, 4, 5}, t0);
+  // The bursts follow each other without a pause; the first ends at 22 us, the second at 55 us.
+  const auto wake = line.NextChunkAt(milliseconds(1));
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_EQ(*wake, t0 + microseconds(22));
+  EXPECT_EQ(line.TakeArrived(*wake).bytes, (Bytes{1, 2}));
+  EXPECT_EQ(line.NextChunkAt(milliseconds(1)), t0 + microseconds(55));
+  // Byte 3 comes off at 33 us, so a gap of 20 us ends before the burst does.
+  EXPECT_EQ(line.NextChunkAt(microseconds(20)), t0 + microseconds(53));
+  EXPECT_EQ(line.TakeArrived(t0 + microseconds(53)).bytes, (Bytes{3, 4}));
+  EXPECT_EQ(line.NextChunkAt(microseconds(20)), t0 + microseconds(55));
+}
+
 }  // namespace
 }  // namespace tarvek::sim::tool
